When the daemon dies and the proxy connects to a new one, the preferences that the client gave with setPreferences() are gone. They are sent once and not kept, so the new daemon runs without this client's settings until somebody calls setPreferences() again. The same happens when a connection is given up after a time-out and the front end launches again in the same process. We want the next daemon connection to receive the latest preferences without the client's help, and before the reconnect notification is posted after a death. A quit() should end this, so that old settings do not come back later.

At present setPreferences() adds UID, EUID and HOME to the dictionary, passes it to call() and returns. The dictionary is a by-value parameter, so once the function returns the proxy has no copy of it. That is fine for as long as one daemon lives, but the proxy is meant to outlive the connections beneath it, and here the client's state is tied to a single connection.

The loss shows when handleBackendDied() runs. It resets m_helper, takes the path, the default controller and the table of commands in flight, and goes on to the reconnection. Nothing in that step concerns preferences. On success reconnectAfterDeath() queues the post of kHelperDidReconnectNotification, and nothing there sends the settings either.

Take a client that calls setPreferences({"verbose": true}) as user 1000 with HOME set to "/home/a". The first daemon receives verbose, UID 1000, EUID 1000 and HOME "/home/a". If that daemon dies, the proxy itself sends its successor none of the four entries. With the new behaviour the successor receives one more "setPreferences:" request with the same four entries, and the notification is posted after that.

One alternative is to leave this to clients, by having them observe the notification and set their preferences again. The agent and the shell both call setPreferences(), so each would need the same code, and any later front end could forget it. The notification still suits state that only a client knows. The proxy, however, has already seen the complete dictionary, so it can keep it.

The preferences can live in a process-wide slot, in the same style as the media callback slot and under the same mutex. The proxy itself is the one shared object of the process, so a slot per process and a slot per proxy amount to the same thing. The class declaration therefore stays as it is, which keeps this change inside the proxy's implementation.

Sending directly from reconnectAfterDeath() is tempting, but it covers too little. According to the launcher's own description, a launch answers 0 at once while another launch is running, and in that case the connection may not exist yet. A reconnection can also fail and be followed by a launch that the front end makes itself. So I record that the preferences are owed when a connection is lost, and settle the debt in initWithPath(), where the new connection is wired.

initWithPath() should not make the request itself, because the launcher calls it and a blocking request there would hold up the launch. It queues a block on the main queue instead. After a death, that block is queued before reconnectAfterDeath() queues the notification, and the main queue runs its blocks in order. Observers therefore run after the preferences have been sent, and whatever they set afterwards takes precedence.

The block is queued only when there is a connection and the preferences are owed. On an ordinary first launch nothing is owed, so initWithPath() puts nothing on the main queue. That matters because a GUI has to install its main scheduler before anything is queued there, and an unconditional block could break that rule.

The connection can disappear again before the block runs, for instance when the new daemon dies at once and the reconnection waits for its grace period. The block therefore checks helper() first and leaves the debt standing if there is none. resendPreferences() clears the debt before the request and not after it, so a time-out handled during the request can set it again without being overwritten.

Another thread may call setPreferences() while the older copy is on its way. The older values could then reach the daemon last and win. A generation number detects this: if the number copied before the request differs from the number afterwards, the preferences are marked as owed again and the loop sends the newer ones. If generation 1 is being sent and generation 2 is stored meanwhile, generation 2 goes out once more and is the final state.

Preferences set between a death and the new connection are covered too. They are remembered before the request is tried, and the death has already marked them as owed, so the new connection gets them even if the request itself had nowhere to go. If the client has never set any, the stored value is null, and the debt is dropped without a request.

backendPortTimedOut() gives the connection up without launching again, and its alert asks the user to quit and relaunch. It marks the preferences as owed as well, because a front end may still launch again in the same process. No new connection is made there and the alert text stays the same. quit() goes the other way: it forgets the preferences before it asks the daemon to leave, so a daemon started later gets only what the client sets from then on.

There are two costs. A client that already sets its preferences again after a reconnection causes a second request with the same or newer values, which should be harmless. The request also waits on the main thread for its answer, as a direct setPreferences() call on that thread does today. If it times out, the recovery alert may have appeared already, and I accept that because the time-out then shows its own alert.

A test should set preferences, kill the daemon, and check that the next one receives the same dictionary, with UID, EUID and HOME, before the notification observer runs. It should also check that preferences set during the grace period arrive, that only the later of two calls is sent again, that a client without preferences causes no request, and that nothing is sent again after quit() followed by a new launch. A time-out followed by a launch in the same process deserves its own case.

@@ -5,6 +5,8 @@
  * travels with the command. Callbacks carrying that identifier are routed to the delegate on the
  * main thread, and others to the default controller. When the daemon dies, the proxy ends the
  * commands in flight and launches again, which wires the new connection into this same object.
+ * The latest preferences are remembered, and a connection that follows a lost one receives them
+ * again.
  */
 #include "media/daemonclient/helperproxy.h"
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Guards the shared proxy slot and the process-wide media callback. Like both slots it is
-// allocated once and not destroyed, so callbacks that arrive while the process exits still find
-// it.
+// Guards the shared proxy slot, the process-wide media callback and the remembered preferences.
+// Like these slots it is allocated once and not destroyed, so callbacks that arrive while the
+// process exits still find it.
 std::mutex &sharedMutex()
 {
     static std::mutex *m = new std::mutex;
@@ -81,6 +83,83 @@
         Queue::main().async(std::move(block));
 }
 
+// What setPreferences() sent last, kept for the connection that follows a lost one. There is one
+// proxy in a process, so one slot is enough.
+struct RememberedPreferences
+{
+    // Null until the client sets preferences, and again after quit().
+    Value values;
+    // Counts the changes of `values`, so that a change during a request is noticed.
+    uint64_t generation = 0;
+    // A connection was lost, and the next one has not been given the preferences yet.
+    bool owed = false;
+};
+
+RememberedPreferences &preferencesSlot()
+{
+    static auto *slot = new RememberedPreferences;
+    return *slot;
+}
+
+void rememberPreferences(const Value &values)
+{
+    std::lock_guard lock(sharedMutex());
+    RememberedPreferences &remembered = preferencesSlot();
+    remembered.values = values;
+    ++remembered.generation;
+}
+
+void forgetPreferences()
+{
+    std::lock_guard lock(sharedMutex());
+    RememberedPreferences &remembered = preferencesSlot();
+    remembered.values = Value();
+    ++remembered.generation;
+    remembered.owed = false;
+}
+
+// Set even when there are no preferences yet: the client may give them before the next connection
+// is made.
+void owePreferences()
+{
+    std::lock_guard lock(sharedMutex());
+    preferencesSlot().owed = true;
+}
+
+bool preferencesOwed()
+{
+    std::lock_guard lock(sharedMutex());
+    return preferencesSlot().owed;
+}
+
+// Sends the remembered preferences if they are owed. True when they were changed during the
+// request: the older values may then have reached the daemon last, so they are owed again and the
+// caller repeats the call.
+bool resendPreferences(KRHelperProxy &proxy)
+{
+    Value values;
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(sharedMutex());
+        RememberedPreferences &remembered = preferencesSlot();
+        if (!remembered.owed)
+            return false;
+        // Cleared before the request, so that a time-out during it can set the mark again.
+        remembered.owed = false;
+        if (remembered.values.isNull())
+            return false;
+        values = remembered.values;
+        generation = remembered.generation;
+    }
+    proxy.call("setPreferences:", {values});
+    std::lock_guard lock(sharedMutex());
+    RememberedPreferences &remembered = preferencesSlot();
+    if (remembered.generation == generation)
+        return false;
+    remembered.owed = true;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<KRHelperProxy>
@@ -106,7 +185,21 @@
     }
     // Called after the lock is released, since wire() takes the same mutex itself. Without a
     // connection it just clears the old one.
-    proxy->wire(helperRootProxy());
+    const std::shared_ptr<HelperConnection> connection = helperRootProxy();
+    proxy->wire(connection);
+    // Queued, because the launcher calls this function and should not wait for the request. A first
+    // connection owes nothing, and then nothing is queued.
+    if (connection && preferencesOwed()) {
+        std::weak_ptr<KRHelperProxy> weak = proxy;
+        Queue::main().async([weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Without a connection the preferences stay owed to the next one.
+            while (self->helper() && resendPreferences(*self)) {
+            }
+        });
+    }
     // The process watcher asks the daemon from now on (and this process's
     // own view while no connection exists), unless the front end chose
     // its own query.
@@ -285,6 +378,9 @@
     prefs.set("EUID", static_cast<uint64_t>(::geteuid()));
     const char *home = std::getenv("HOME");
     prefs.set("HOME", home ? home : "");
+    // Remembered before the request, so that preferences set while there is no connection after a
+    // death still reach the next daemon.
+    rememberPreferences(prefs);
     call("setPreferences:", {prefs});
 }
 
@@ -296,6 +392,8 @@
         std::lock_guard lock(m_mutex);
         m_watching = false;
     }
+    // A daemon launched after this one gets only what the client sets from then on.
+    forgetPreferences();
     call("quit", {});
 }
 
@@ -448,6 +546,9 @@
         ui = m_defaultController;
         inFlight.swap(m_delegates);
     }
+    // The preferences died with the daemon. Marked here and not after the launch, so that they are
+    // also sent when this reconnection fails and a later launch succeeds.
+    owePreferences();
     releaseHelperRootProxy();
     // The dead daemon never ends its commands: each delegate hears of the
     // end of its command here, once; the table is empty, so a late callback
@@ -493,7 +594,8 @@
     const int result
         = launchHelperWithArgs(path, {}, ui, limitedSystem(), lastHelperLaunchConfig());
     // Queued instead of posted directly, so observers run after this function has returned to the
-    // main loop.
+    // main loop. The block with which initWithPath() sends the preferences again was queued during
+    // the launch, so it runs first.
     if (result == 0)
         Queue::main().async(
             [] { NotificationCenter::defaultCenter().post(kHelperDidReconnectNotification); });
@@ -514,6 +616,8 @@
         std::lock_guard lock(m_mutex);
         m_helper.reset();
     }
+    // Should the front end launch again in this process, the new connection gets the preferences.
+    owePreferences();
     releaseHelperRootProxy();
     if (m_alert)
         m_alert("Internal Timeout", "An operation timed out. Please quit and relaunch Korvane.");
